Where two voxels on an outer face of the blank touch only along an edge, the mesh can carry corner points that sit a tiny step inside that face, so a face that should be flat is slightly dented and no longer lies exactly at the blank's measure. Points on the blank's outer faces should stay exactly on them, while the separate copies of a point remain distinct.

Lage converts a point from half grid steps to millimetres. For a grid point that the corner table gives more than one copy, it then adds richtung[t] * schritt_ on all three axes. The corner table describes that direction as a tiny step into the voxels on the copy's own side. For a point on the top of the blank, those voxels all lie below it, so the direction probably has a component of -1 along z as well as components in the plane. Nothing in the loop asks whether the point lies on an outer face, so such a component pulls the point off it.

This matters because EbeneMm deliberately puts plane 0 at 0.0 and plane Max at the full KastenMm, so that the blank measures its box. Take MaxZ = 30, KastenMm[2] = 20, PixelProMm = 1.5 and, for illustration, schritt_ = 0.001. The point {20, 20, 60} with direction (1, 1, -1) starts at (7, 7, 20) and currently ends at (7.001, 7.001, 19.999). With the outward axis held still it ends at (7.001, 7.001, 20). On the underside, p[2] = 0 with a z component of +1 gives 0.001 today and 0 afterwards. A point at p[2] = 30 is inside the blank along z and keeps its z step.

The step across the face can be dropped without merging copies. Outside the blank there is only air, so at most the four voxels on the inner side of the point can hold material. The surface passes such a point twice only when two diagonal voxels of those four are filled. Both lie on the same side of the outer face, so the component across it cannot tell them apart; the components in the plane have to. At an edge of the blank only two voxels remain, and they share a face, so no second copy arises there. I rely on the table giving the two diagonal voxels different in-plane directions, which its description implies but which still has to be checked against its entries.

I considered clamping the finished coordinate to the box, but a step on an outer face already points inwards, so clamping would change nothing. Changing the directions in the table is no better, because the table knows only the occupancy of eight voxels and not whether the air beside them is outside the blank or a cut. The decision belongs in Lage, where the point and the grid's extents are both at hand. Since it depends only on the point and the axis, all rectangles using the same copy still get the same coordinates, and the shared edges keep matching.

A test should cut a small blank so that two top voxels touch only along a vertical edge, then check that the highest vertices lie exactly at KastenMm[2] and that every edge still belongs to exactly two triangles. The same shape on the underside and on a side face covers both ends of an axis and another axis. A pinch point inside the blank should keep its present coordinates.

@@ -31,6 +31,25 @@
   p[(linie + 2) % 3] = static_cast<int>((s >> KoordinatenBits) & maske);
   p[(linie + 1) % 3] = static_cast<int>((s >> (2 * KoordinatenBits)) & maske);
   return p;
+}
+
+// Whether a position (half steps) along an axis is on one of the two outer
+// faces of the blank across that axis.
+bool AufAussenflaeche(const Voxelfeld& feld, int achse, int position) {
+  return position == 0 || position == 2 * feld.Max(achse);
+}
+
+// The steps per axis by which a copy of grid point p moves. A point on an
+// outer face of the blank stays on it, so that the face remains flat and the
+// part measures the blank's box. The copies still differ there: beyond the
+// face is only air, so they belong to two diagonal voxels on its inner side,
+// which the directions within the face tell apart.
+std::array<int, 3> Versatz(const Voxelfeld& feld, const Halbpunkt& p,
+                           const std::array<std::int8_t, 3>& richtung) {
+  std::array<int, 3> versatz{};
+  for (int t = 0; t < 3; ++t)
+    if (!AufAussenflaeche(feld, t, p[t])) versatz[t] = richtung[t];
+  return versatz;
 }
 
 // Where the four voxels around an edge hold material only on one diagonal.
@@ -146,8 +165,8 @@
       const int a = r.achse, b = (a + 1) % 3, c = (a + 2) % 3;
       const int bitB = p[b] < 2 * r.b1, bitC = p[c] < 2 * r.c1;
       const int i = b < c ? (bitB | bitC << 1) : (bitC | bitB << 1);
-      const auto& richtung = e.richtung[e.kopie[4 * a + i]];
-      for (int t = 0; t < 3; ++t) mm[t] += richtung[t] * schritt_;
+      const std::array<int, 3> versatz = Versatz(feld_, p, e.richtung[e.kopie[4 * a + i]]);
+      for (int t = 0; t < 3; ++t) mm[t] += versatz[t] * schritt_;
     }
   }
   return {static_cast<float>(mm[0]), static_cast<float>(mm[1]), static_cast<float>(mm[2])};
